A directory whose names can all be recorded exactly as the source has them is named cheaply, but only if its entries already come sorted. When entries come from several folders they may be out of order, and the directory then gets the full naming work although no name needs changing. Such directories should be spared it too, with their entries still put into recording order.

`NameEntries` begins with a shortcut: if `AreOwnForms` holds, it returns false at once and the entries keep the names they came with. `AreOwnForms` asks two things of each entry in a single `all_of`: that its name is strictly greater than the one before, and that `rules.IsOwnForm(name)` is true. The first condition concerns only the order of the entries, yet failing it has the same effect as a name that needs a different form. The comment at the call says that entries are sorted when they are from one folder, so a directory put together from several folders can miss the shortcut for its order alone.

Suppose the entries are B.TXT and then A.TXT, under rules for which both are their own form. Today B.TXT passes, then the comparison of B.TXT with A.TXT fails, `AreOwnForms` returns false, and the function goes on to `forms.Clear()` and a writer for new forms. With the change, both names pass `IsOwnForm`, the order is noted as wrong, the entries are sorted to A.TXT, B.TXT, and `NameEntries` returns false straight away. If the second name were one that `IsOwnForm` rejects, the check would still return false, and it would do so before moving any entry.

I separate the two questions. One pass stops at the first name that is not its own form and remembers whether the order was right. If it was, nothing is sorted, so a directory from one folder costs what it does now. Otherwise the existing `SortBy` puts the entries in order of the source's names. The present shortcut already treats that order as the recording order for such names, so I rely on nothing new there. Sorting before the check would be shorter, but it would spend a sort on directories that then need the full work anyway. Because the function now reorders its argument, it takes a mutable span and needs a name that says so.

The strict comparison also refuses two equal names today, and I want to keep that. After sorting, equal names are neighbours, so an `adjacent_find` over the source's names detects them and the function returns false. The entries have been reordered by then, which should be harmless, since the full path probably sorts them again by its own keys. An empty directory still takes the shortcut, because the loop has nothing to reject. The comment at the call has to change as well, since sorted input is no longer a condition; what remains true is that entries come unnamed, and the default of `NamedEntry::name` is `kSourceName`.

A test should pass own-form names in reverse order and expect ascending entries, each with `kSourceName`, and a return value of false. The same names in sorted order should give an identical result. A third case should mix in one name that needs another form, out of order, and check that it still receives that form.

@@ -119,15 +119,25 @@
     std::unordered_map<std::string, unsigned> tried_;
 };
 
-/// Whether every name is its own form and in its right place.
-bool AreOwnForms(
-    const SourceTree& source, const NameRules& rules, std::span<const NamedEntry> entries)
+/// Puts the entries into recording order if every name is its own form, and says whether that is
+/// so. Nothing is moved for a name that needs another form.
+bool SortOwnForms(const SourceTree& source, const NameRules& rules, std::span<NamedEntry> entries)
 {
+    const auto nameOf = [&](const NamedEntry& entry) { return source.Name(entry.node); };
+    bool isSorted = true;
     std::string_view before;
-    return std::ranges::all_of(entries, [&](const NamedEntry& entry) {
-        const std::string_view name = source.Name(entry.node);
-        return std::exchange(before, name) < name && rules.IsOwnForm(name);
-    });
+    for (const NamedEntry& entry : entries) {
+        const std::string_view name = nameOf(entry);
+        if (!rules.IsOwnForm(name)) {
+            return false;
+        }
+        isSorted = std::exchange(before, name) < name && isSorted;
+    }
+    if (isSorted) {
+        return true; // as in any directory that comes from one folder
+    }
+    SortBy(entries, nameOf);
+    return std::ranges::adjacent_find(entries, {}, nameOf) == entries.end();
 }
 
 /// The marker for a form that follows from the source's name; none if the form has to be kept.
@@ -152,8 +162,8 @@
     NameArena& forms,
     NameArena::Writer& writer)
 {
-    if (AreOwnForms(source, rules, entries)) {
-        return false; // entries come unnamed, and sorted when they are from one folder
+    if (SortOwnForms(source, rules, entries)) {
+        return false; // entries come unnamed, which already stands for the source's name
     }
     forms.Clear();
     NameArena::Writer formWriter(forms);
